The About window works out where its Close and Info buttons go in two separate places: at creation and after a DPI change. A layout change made in only one would leave the buttons misplaced in the other. State the placement once, with identical positions.

The Close and Info buttons have their 96 DPI positions in `kCloseX`, `kInfoX` and `kButtonsY`, but the step from those constants to window coordinates is spelled out twice. `onCreate` scales x and y inline for each `create` call, and `onDpiLayout` scales them again for two `SetWindowPos` calls that differ only in the button and its x. If the rule changed, say to give the buttons different heights, both functions would need the same correction. Missing one would show only when the window moves between monitors, or only when it opens.

I put the scaling in one small function, `ButtonPlace`, which returns the top left corner for a given x and DPI, and both paths use it. The DPI change also repeats a pair of steps per button, `dpiChanged` and then the move, so a second function, `MoveToDpi`, holds that pair. I considered creating the buttons at 0, 0 and letting the DPI path place them, but that would reload their faces and move them right after creation for no gain. Both functions stay local to this file, because they depend on its layout constants and need only the public members of `SkinButton`.

The order inside a pair matters: `dpiChanged` resizes a button about the middle of its place, so the exact position has to be set afterwards. That still holds for each button. What does change is the interleaving: Close is now reloaded and moved before Info is reloaded, where today both reload first. Neither button's place depends on the other's, and the whole window is still invalidated at the end, so the final picture should be the same.

At 192 DPI, Close lands at (1070, 730) and Info at (850, 730), both before and after. At 144 DPI, `MulDiv` rounds the halves up, giving (803, 548) and (638, 548) either way. A check worth having opens the window at one DPI, moves it to a monitor of another, and compares the button corners with those of a window opened there directly.

@@ -13,6 +13,16 @@
 constexpr int kWidth = 640, kHeight = 480;  // at 96 DPI, as all the lengths here
 // The buttons sit on the picture, at its bottom right.
 constexpr int kInfoX = 425, kCloseX = 535, kButtonsY = 365;
+
+// The top left corner, at `dpi`, of the button whose left side is at `x`.
+POINT ButtonPlace(int x, UINT dpi) { return {ScaledToDpi(x, dpi), ScaledToDpi(kButtonsY, dpi)}; }
+
+// The button's faces and place anew for `dpi`; the new faces resize it, so it is moved last.
+void MoveToDpi(SkinButton& button, int x, UINT dpi) {
+    button.dpiChanged();
+    const POINT place = ButtonPlace(x, dpi);
+    SetWindowPos(button.hwnd(), nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -40,19 +50,15 @@
 
 bool AboutWindow::onCreate() {
     const UINT dpi = WindowDpi(hwnd());
-    return close_.create(hwnd(), "Close", ScaledToDpi(kCloseX, dpi), ScaledToDpi(kButtonsY, dpi), IDC_ABOUT_CLOSE,
-                         IDB_FACES_CLOSE) &&
-           info_.create(hwnd(), "Info", ScaledToDpi(kInfoX, dpi), ScaledToDpi(kButtonsY, dpi), IDC_ABOUT_INFO,
-                        IDB_FACES_INFO);
+    const POINT close = ButtonPlace(kCloseX, dpi), info = ButtonPlace(kInfoX, dpi);
+    return close_.create(hwnd(), "Close", close.x, close.y, IDC_ABOUT_CLOSE, IDB_FACES_CLOSE) &&
+           info_.create(hwnd(), "Info", info.x, info.y, IDC_ABOUT_INFO, IDB_FACES_INFO);
 }
 
 // On a monitor of another DPI (at the size Windows suggests): the buttons' faces and places anew.
 void AboutWindow::onDpiLayout(UINT dpi) {
-    close_.dpiChanged();
-    info_.dpiChanged();
-    const int y = ScaledToDpi(kButtonsY, dpi);
-    SetWindowPos(close_.hwnd(), nullptr, ScaledToDpi(kCloseX, dpi), y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(info_.hwnd(), nullptr, ScaledToDpi(kInfoX, dpi), y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveToDpi(close_, kCloseX, dpi);
+    MoveToDpi(info_, kInfoX, dpi);
     InvalidateRect(hwnd(), nullptr, TRUE);
 }
 
